The command-line test passes a scale of 3 and a margin of 0 for a PNG file but checks only the resulting format, so losing either number would go unnoticed. Please check the output file name, scale and margin there. Also cover the defaults for a bare TEXT, reading from a file with --matrix, and --kanji and --eci given separately, because wrong values here would silently change the symbol.

The expectation for x.png gives the parser "-s", "3", "--margin" and "0", yet it compares only outputFormat with FileFormat::Png. The two numbers therefore show only that such a command line is accepted, not that their values arrive. Request also holds outputFile, scale and margin, and its own initialisers set scale to 1 and margin to 4. A parser that read both options and forgot to store them would return 1 and 4, and the present expectation would still pass.

With the stronger check, the same input has to give outputFile "x.png", scale 3 and margin 0. The forgetful parser then fails on both numbers, and the failure names the field. Both values differ from the defaults, so these arguments already suit the purpose and I keep them. I hold the result in a local variable and assert that it has a value before reading its fields, because several fields are now read and dereferencing an empty optional is undefined behaviour.

The defaults deserve a test of their own. For the single argument "t", Request should keep ecLevel 3, version 0, mask pattern 0, TerminalStyle::Automatic, scale 1 and margin 4, with no output file and with neither matrix nor info printing. Its declaration describes the first three as the window's defaults, so a changed initialiser would make the command line draw a different symbol from the window for the same text. I write the numbers out instead of comparing with a default-constructed Request, since that comparison would follow any accidental change to the initialisers and still pass.

The remaining fields are inputFile, printMatrix, allowKanji and eci. Parsing "-r", "f", "--matrix" should give inputFile "f", a true printMatrix and no text, which matters because absent text otherwise means standard input. For --kanji and --eci I use two separate command lines and check both flags each time. A parser that swapped the two fields would pass a test that looked only for acceptance, whereas here "--kanji" must set allowKanji and leave eci false, and "--eci" must do the reverse. The two options together are probably refused as a conflict, so one combined command line would be the wrong way to test them.

I stay with values that the declaration of Request settles. I leave out TEXT given as "-", because the declaration says that it means standard input but does not settle whether the field keeps the dash or becomes empty. I also do not assert the largest accepted margin, which would have to be checked in the parser first. Nothing outside the tests has to change, and the format expectations for x.png and its neighbours keep their meaning.

@@ -44,11 +44,47 @@
 // standard output ("-o -") PNG is the default unless -t svg is given.
 TEST(CoreCommandLine, TakesTheFormatFromTheExtensionOrFromTypeForStandardOutput) {
     EXPECT_EQ(Parse({"-o", "a.b/x.SVG", "t"})->outputFormat, FileFormat::Svg);
-    EXPECT_EQ(Parse({"-o", "x.png", "-s", "3", "--margin", "0", "t"})->outputFormat,
-              FileFormat::Png);
+    // Scale and margin differ from their defaults here, so a dropped value shows.
+    const auto png = Parse({"-o", "x.png", "-s", "3", "--margin", "0", "t"});
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->outputFormat, FileFormat::Png);
+    EXPECT_EQ(png->outputFile, "x.png");
+    EXPECT_EQ(png->scale, 3);
+    EXPECT_EQ(png->margin, 0);
     EXPECT_EQ(Parse({"-o", "-", "-t", "svg", "t"})->outputFormat, FileFormat::Svg);
     EXPECT_EQ(Parse({"-o", "-", "t"})->outputFormat, FileFormat::Png);
     EXPECT_EQ(Parse({"-t", "Ascii", "t"})->terminalStyle, SymbolOutput::TerminalStyle::Ascii);
+}
+
+// The values are written out so that a changed default in Request is noticed.
+TEST(CoreCommandLine, KeepsTheDefaultsWhenOnlyTextIsGiven) {
+    const auto request = Parse({"t"});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->ecLevel, 3);
+    EXPECT_EQ(request->version, 0);
+    EXPECT_EQ(request->maskPattern, 0);
+    EXPECT_FALSE(request->printMatrix);
+    EXPECT_FALSE(request->printInfo);
+    EXPECT_FALSE(request->outputFile);
+    EXPECT_EQ(request->terminalStyle, SymbolOutput::TerminalStyle::Automatic);
+    EXPECT_EQ(request->scale, 1);
+    EXPECT_EQ(request->margin, 4);
+}
+
+TEST(CoreCommandLine, CarriesTheInputFileAndEachSwitchToItsOwnField) {
+    const auto fromFile = Parse({"-r", "f", "--matrix"});
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->inputFile, "f");
+    EXPECT_FALSE(fromFile->text);
+    EXPECT_TRUE(fromFile->printMatrix);
+    const auto kanji = Parse({"--kanji", "t"});
+    ASSERT_TRUE(kanji);
+    EXPECT_TRUE(kanji->allowKanji);
+    EXPECT_FALSE(kanji->eci);
+    const auto eci = Parse({"--eci", "t"});
+    ASSERT_TRUE(eci);
+    EXPECT_TRUE(eci->eci);
+    EXPECT_FALSE(eci->allowKanji);
 }
 
 TEST(CoreCommandLine, HandsOverOtherFormatsCommandsAndEveryUsageError) {
